Several tests of the settings file pass even when the behaviour they are named for is broken. An unneeded rewrite of the file goes unnoticed, as does a file overwritten in place instead of replaced, an update group that writes before its end, or a 100 MiB value lost by a later write. What hostile files read as is mostly thrown away, and the symlink test does not check where the link leads. These tests should fail when such a promise breaks. All current checks must still hold, and the program itself stays as it is.

The program is not at fault here; the tests are. Their names and comments promise more than their assertions verify, so a regression in the very behaviour a test describes could pass. I therefore go through the promises, ask which wrong implementation would still pass, and close those holes without touching the class under test.

The clearest case is `NamesThatCannotReadBackAreNeverWritten`. It starts from `[A]\r\nx=1\r\n`, makes six writes that must be refused, and compares the content once at the end. The starting text already has the CR LF endings the program writes, so a program that refused the key but still rewrote the whole file would produce the same bytes. The word "never" in the name is tested only against what the file holds at the end.

The same test has a sharper hole in `ini.Write("A]", "x", "1")`. Suppose a faulty program dropped the bracket and matched section A. It would then set x to 1, which is the value already there, and the final comparison would still succeed. With the value "5", the same fault turns the file into one holding x=5, and the comparison fails.

Two changes to the setup fix both holes: the file starts as `[A]\nx=1\n`, and every refused write uses "5". The class writes the whole text with CR LF, so even a rewrite that keeps all keys changes the bytes. I considered comparing inodes or modification times instead, but line endings need no system calls and do not depend on clock granularity.

I also move the names into a table and check after each one, with a trace that names the section and key. Today a failure at the end does not say which write caused it, and only the "Last Update" name is looked up afterwards. The document rules say such names are never found, so each pair is also read and must give `std::nullopt`. An empty section, a section with a line break and a key with a lone CR fall under the same rule, so they join the table.

The LF trick also makes another promise testable, namely that a change without effect does not touch the file. I give it its own test: the same value, the same value under names with other case and outer blanks, erasing a section that does not exist, and an update group made of such calls. The test ends with a write that does have an effect and expects CR LF. Without that last step, unchanged LF would prove little, because a program that never wrote anything would pass too.

`WriteIsAtomicOwnerOnlyAndCreatesTheFolder` ends by checking that the folder holds just one name. That rules out leftover temporary files, but a program that truncated the file and wrote into it directly would leave no extra file either, and would pass.

To tell replacement from overwriting, I open a stream on the file before another write and read from it afterwards. If the new text is renamed into place, the open stream still refers to the old file and returns the old text whole. If the program wrote in place, the stream would return the new text. A crash test would be closer to the real concern, but it needs a second process and precise timing, while an open reader gives a deterministic answer. The check that the path now has different content guards against a write that did nothing.

In the symlink test, `fs::is_symlink(link)` accepts any link at that path, even one recreated with a different destination. I compare the stored target with the original string and read the value through the link as well. The target's folder must also hold a single file, since the temporary file probably goes beside the target there. I compare the target as a string rather than as a path, which avoids relying on how the test library prints path objects.

`UpdateGroupWritesOnceAtItsEnd` checks that the file does not exist right after the inner group ends, but then erases a section and writes `Runs` without looking again. A program that flushed on either of those calls would still end with the expected content. I repeat the existence check as the last step inside the group.

That test also only covers a file that does not exist yet. I add a plain write after the group, which must reach the file immediately and so shows that the nesting count has returned to zero. Then a second nested group runs on the existing file: it holds `Runs=4` throughout the group, and `Runs=5` with `Last=6` only once the outer group has ended.

`HostileContentReadsWithoutHarm` discards both reads in its loop and checks section B afterwards for two of the four inputs only, each time on a freshly written file. Nothing checks that B survives the write of C. I put the expected value of y into each case and check it before the write and again from a fresh instance afterwards. For `[A]\rx=1\r[B]\ry=2\r`, the document rules end lines only at LF or CR LF, so there is no line for section B and y must be missing; today either result passes. For the unclosed `[A` file there is no section B at all. For x I do not spell out a value, but compare the results before and after the write, which is the property that matters for kept content.

`HundredMegabyteLineIsReadAndKept` never checks the "kept" part: after the write it reads only y, so the long value could be gone. The read before the write also calls `size()` through an optional without checking it, so a missing value is undefined behaviour instead of a clean failure, and a value of the right length with wrong bytes passes. I compare the whole value before and after, inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print 100 MiB. Since the write exchanges one digit for another and the file already uses CR LF, its size must also stay the same, which covers the long unclosed section line too.

The cost is small: one more standard header for the stream iterator, and a second 100 MiB string in the last test. Every new expectation comes from the documented rules of the class or from results the tests already rely on, so the program as it stands should satisfy all of them. I still need to run the suite to confirm it, with particular attention to the CR-only case, because nothing has pinned its result before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -145,20 +146,30 @@
 }
 
 TEST_F(IniFileTest, NamesThatCannotReadBackAreNeverWritten) {
-    std::string path = Write("Tolvan6.ini", "[A]\r\nx=1\r\n");
-    cIniFile ini(path);
-    // A profile file name becomes a key in "Last Update": "=" in it would split the key.
-    ini.Write("Last Update", "a=b.tvp Lo", "5");
-    // A key starting with ";" or "[", an empty key, a section name with "]" and a key with a line
-    // break would read back as something else, so each write is dropped and the file stays
-    // unchanged.
-    ini.Write("A", ";x", "1");
-    ini.Write("A", "[x", "1");
-    ini.Write("A", "", "1");
-    ini.Write("A]", "x", "1");
-    ini.Write("A", "x\ny", "1");
-    EXPECT_EQ(Content("Tolvan6.ini"), "[A]\r\nx=1\r\n");
-    EXPECT_EQ(ini.Read("Last Update", "a=b.tvp Lo"), std::nullopt);
+    // Any write of the file ends its lines in CR LF, so with LF here even a rewrite with the same
+    // keys shows. The value written differs from that of x, so a hit on x shows too.
+    const std::string before = "[A]\nx=1\n";
+    cIniFile ini(Write("Tolvan6.ini", before));
+    const std::pair<const char*, const char*> names[] = {
+        // A profile file name becomes a key in "Last Update": "=" in it would split the key.
+        {"Last Update", "a=b.tvp Lo"},
+        // A key starting with ";" or "[", an empty name, a section name with "]" and a name with a
+        // line break would read back as something else, so each write is dropped.
+        {"A", ";x"},
+        {"A", "[x"},
+        {"A", ""},
+        {"", "x"},
+        {"A]", "x"},
+        {"A", "x\ny"},
+        {"A", "x\ry"},
+        {"A\nB", "x"},
+    };
+    for (const auto& [section, key] : names) {
+        SCOPED_TRACE(std::string("[") + section + "] " + key);
+        ini.Write(section, key, "5");
+        EXPECT_EQ(Content("Tolvan6.ini"), before);
+        EXPECT_EQ(ini.Read(section, key), std::nullopt);
+    }
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesEverySectionOfThatName) {
@@ -174,6 +185,27 @@
     // appended after a blank line.
     EXPECT_EQ(ini.Read("Last Used Servers", "2"), std::nullopt);
     EXPECT_EQ(Content("Tolvan6.ini"), "[Use]\r\nRuns=3\r\n\r\n[Last Used Servers]\r\nCount=1\r\n");
+}
+
+TEST_F(IniFileTest, ChangeWithoutEffectDoesNotWriteTheFile) {
+    // Writing the file would end its lines in CR LF, so LF that stays shows that it was left alone.
+    const std::string before = "[A]\nx=1\n";
+    cIniFile ini(Write("Tolvan6.ini", before));
+    ini.Write("A", "x", "1");
+    EXPECT_EQ(Content("Tolvan6.ini"), before) << "same value";
+    ini.Write(" a ", " X ", "1");
+    EXPECT_EQ(Content("Tolvan6.ini"), before) << "same value, names spelled differently";
+    ini.EraseSection("B");
+    EXPECT_EQ(Content("Tolvan6.ini"), before) << "no such section";
+    {
+        cSettingsUpdate update(ini);
+        ini.Write("A", "x", "1");
+        ini.EraseSection("B");
+    }
+    EXPECT_EQ(Content("Tolvan6.ini"), before) << "update group";
+    // A change with an effect does write the file, line ends included.
+    ini.Write("A", "x", "2");
+    EXPECT_EQ(Content("Tolvan6.ini"), "[A]\r\nx=2\r\n");
 }
 
 TEST_F(IniFileTest, InstancesAndHandEditsSeeEachOther) {
@@ -226,6 +258,16 @@
     for (const auto& entry : fs::directory_iterator(PathOf("config/tolvan")))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"Tolvan6.ini"});
+
+    // The new file is renamed into place and the old one is not written into, so a reader that
+    // opened the file before the write still gets the old text whole.
+    const std::string before = Content("config/tolvan/Tolvan6.ini");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ini.Write("Options", "Key0", "changed");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(Content("config/tolvan/Tolvan6.ini"), before);
 }
 
 TEST_F(IniFileTest, SymlinkedFileKeepsItsLink) {
@@ -237,6 +279,10 @@
     ini.Write("A", "x", "2");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content("dotfiles/Tolvan6.ini"), "[A]\r\nx=2\r\n");
+    // The link still leads to the same path, and nothing is left beside the file there.
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(cIniFile(link).Read("A", "x"), "2");
+    EXPECT_EQ(testsupport::NamesIn(PathOf("dotfiles")), std::vector<std::string>{"Tolvan6.ini"});
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeverReplaced) {
@@ -268,10 +314,26 @@
         EXPECT_EQ(ini.Read("main window", "top"), "2");
         ini.EraseSection("Main Window");
         ini.Write("Use", "Runs", "3");
+        // Neither the erased section nor the last write has reached the disk yet.
+        EXPECT_FALSE(fs::exists(path));
     }
     // Only the outcome of all steps reaches the file: the erased section is gone and Use is
     // written once.
     EXPECT_EQ(Content("Tolvan6.ini"), "[Use]\r\nRuns=3\r\n");
+    // With the group ended, a single write reaches the file at once again.
+    ini.Write("Use", "Runs", "4");
+    EXPECT_EQ(Content("Tolvan6.ini"), "[Use]\r\nRuns=4\r\n");
+    {
+        // A file that exists keeps its old text until the outer group ends.
+        cSettingsUpdate update(ini);
+        ini.Write("Use", "Runs", "5");
+        {
+            cSettingsUpdate inner(ini);
+            ini.Write("Use", "Last", "6");
+        }
+        EXPECT_EQ(Content("Tolvan6.ini"), "[Use]\r\nRuns=4\r\n");
+    }
+    EXPECT_EQ(Content("Tolvan6.ini"), "[Use]\r\nRuns=5\r\nLast=6\r\n");
 }
 
 TEST_F(IniFileTest, HostileContentReadsWithoutHarm) {
@@ -282,24 +344,32 @@
     // NUL bytes inside a value and on a line of their own; the explicit size keeps them in the
     // string.
     constexpr char kNul[] = "[A]\r\nx=1\0\0z\r\n\0\r\n[B]\r\ny=2\r\n";
-    const std::pair<const char*, std::string> cases[] = {
-        {"NUL bytes", std::string(kNul, sizeof kNul - 1)},
-        {"no ] and no newline", "[A\r\nx=1\r\n[A"},
-        {"binary garbage", garbage + "\n[B]\ny=2\n"},
-        {"CR only", "[A]\rx=1\r[B]\ry=2\r"},
+    struct HostileCase {
+        const char* name;
+        std::string file;
+        // The value of y in section B, which still reads after the NUL bytes and after the garbage.
+        std::optional<std::string> y;
     };
-    // Each file must read without fault and still take a new key that a fresh instance reads back.
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        cIniFile ini(Write("Tolvan6.ini", bytes));
-        (void)ini.Read("A", "x");
-        (void)ini.Read("B", "y");
+    const HostileCase cases[] = {
+        {"NUL bytes", std::string(kNul, sizeof kNul - 1), "2"},
+        {"no ] and no newline", "[A\r\nx=1\r\n[A", std::nullopt},
+        {"binary garbage", garbage + "\n[B]\ny=2\n", "2"},
+        // A lone CR ends no line, so the text is one line and holds no section B.
+        {"CR only", "[A]\rx=1\r[B]\ry=2\r", std::nullopt},
+    };
+    // Each file must read without fault and still take a new key that a fresh instance reads back,
+    // and that write must not change what the other keys read as.
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cIniFile ini(Write("Tolvan6.ini", c.file));
+        const std::optional<std::string> x = ini.Read("A", "x");
+        EXPECT_EQ(ini.Read("B", "y"), c.y);
         ini.Write("C", "z", "3");
-        EXPECT_EQ(cIniFile(ini.Path()).Read("C", "z"), "3");
-    }
-    // Section B still reads after the NUL bytes and after the garbage.
-    EXPECT_EQ(cIniFile(Write("Tolvan6.ini", cases[0].second)).Read("B", "y"), "2");
-    EXPECT_EQ(cIniFile(Write("Tolvan6.ini", cases[2].second)).Read("B", "y"), "2");
+        cIniFile other(ini.Path());
+        EXPECT_EQ(other.Read("C", "z"), "3");
+        EXPECT_EQ(other.Read("A", "x"), x);
+        EXPECT_EQ(other.Read("B", "y"), c.y);
+    }
 }
 
 TEST_F(IniFileTest, HundredMegabyteLineIsReadAndKept) {
@@ -315,11 +385,17 @@
     }
     cIniFile ini(path);
     EXPECT_EQ(ini.Read("B", "y"), "2");
-    // The long value comes back at full length, 104857600 bytes.
-    EXPECT_EQ(ini.Read("A", "long")->size(), 100u << 20);
-    // A write elsewhere in the file must keep it readable with the long lines in it.
+    // The long value comes back whole, 104857600 bytes. EXPECT_EQ would print all of it on failure.
+    const std::string value(100u << 20, 'v');
+    EXPECT_TRUE(ini.Read("A", "long") == value);
+    // A write elsewhere in the file must keep the long lines. It puts one digit in place of
+    // another, so the size of the file stays the same.
+    const auto size = fs::file_size(path);
     ini.Write("B", "y", "3");
-    EXPECT_EQ(cIniFile(path).Read("B", "y"), "3");
+    EXPECT_EQ(fs::file_size(path), size);
+    cIniFile other(path);
+    EXPECT_EQ(other.Read("B", "y"), "3");
+    EXPECT_TRUE(other.Read("A", "long") == value);
 }
 
 } // namespace
